In the registry script parser, a malformed line is rejected in two places. A bad key path and a bad remainder of the line each clear the collected lines and fill in the error on their own, so a later change to what a failed parse returns could reach one and miss the other. The code that cuts off a script line also repeats the clamped search used to cut off a word, and the loop carries a special condition for an empty script. Please simplify this so that parsing has one failure path and one cutting routine. Results, line numbers and reason texts must stay as they are.

The loop in `parse_registry_script` does three jobs at once. It cuts the script into lines, it checks the key path of each line, and it turns a malformed line into a `RegistryScriptError`. The last job is written out twice: once for "bad key path", and once for whatever reason `parse_tail` answers. Both copies clear `parsed.lines`, set `parsed.error` and return. They agree today, but the rule that a failed parse carries no lines depends on both staying in step, and the comment explaining that rule sits on only one of them.

The key check is the odd one out. `parse_tail` already answers an optional reason and leaves the caller to decide what a failure means, while the key check builds the whole error itself. I want the key check to follow the same convention, so I add `parse_line`, which takes the key word, checks it, expands it into `line.key` and then hands the rest to `parse_tail`. The loop then has a single reason to test and a single place that clears the lines and records the number. I keep `parse_tail` as a separate function instead of folding the key check into it, because its parameter really is the text after the key, and merging the two would blur that.

The second duplication is the cutting. `take_word` finds the first blank, clamps `npos` to the size and takes the text before it. The loop does the same with a newline, and clamps a second time when it drops the line together with its newline. A small `take_until` with a set of delimiter characters covers both. It returns what stands before the first delimiter and removes that text and the delimiter from the view.

Dropping the delimiter is new for `take_word`, which today leaves the blank in place and trims it away afterwards. For `Key  keep`, the present lines find the blank at index 3, take `Key`, and trim the remaining two blanks plus `keep` down to `keep`. The new lines take `Key`, drop one blank, and trim the other, so the rest is again `keep`. Since `take_word` trims the rest in either case, losing one blank earlier cannot show. For a bare `Key`, the search gives `npos`, the clamp makes the word all three characters, and the rest is empty both ways.

The loop condition `!script.empty() || number == 0` exists only to run the body once for an empty script. That pass finds an empty line and hits `continue`, so it produces neither a line nor an error. Not entering the loop at all gives the same default `ParsedRegistryScript`, so the extra condition can go. Then the counter fits in the header of a `for` loop that starts at 1 and increments after each line. The increment also runs after `continue`, so blank lines and comments still count towards the reported number.

As a failing example, take a script whose first line is `; note` and whose second is `AppID\`, with no newline at the end. Today the first pass sets `number` to 1 and skips the comment, and the second sets it to 2, sees the trailing backslash and answers line 2 with "bad key path" and no lines. With the new lines, the first cut leaves `AppID\` in the script while `number` is 1. The second cut finds no newline, so it takes all six characters and clamps the removal to six instead of seven. `parse_line` then answers "bad key path", and the shared exit records it with `number` at 2 and clears the lines.

The order of checks matters too. A line with both a bad key path and a bad remainder must still report the key path, so `parse_line` returns before it calls `parse_tail`. The calls to `front()` and `back()` stay safe because the loop skips an empty trimmed line first. I state that precondition in the comment on `parse_line`, since the guard now sits in its caller.

The signature of `parse_registry_script` does not change, and registration passes its result's lines on to `apply_registry_script` as before. A test should pin down an empty script giving no error, a last line with and without a newline, a bad key after comment and blank lines reporting the right number, and a good line followed by a bad one leaving `lines` empty for both kinds of failure.

@@ -27,13 +27,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Splits off what stands before the first of the delimiter characters and drops that delimiter.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  // With no delimiter left, npos is clamped to the size, so the whole remaining text is taken.
+  const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return taken;
+}
+
 // Splits off the first blank-separated word.
 std::string_view take_word(std::string_view& text) {
   text = trim(text);
-  // With no blank left, npos is clamped to the size, so the whole remaining text is the word.
-  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-  const std::string_view word = text.substr(0, end);
-  text = trim(text.substr(end));
+  const std::string_view word = take_until(text, kBlanks);
+  text = trim(text);
   return word;
 }
 
@@ -83,6 +90,18 @@
   return std::nullopt;
 }
 
+// Parses one trimmed, non-empty line. Answers the reason when it is malformed.
+std::optional<std::string> parse_line(std::string_view text, std::wstring_view appid,
+                                      RegistryScriptLine& line) {
+  // The key is never empty, because the line is not, so front() and back() are valid.
+  const std::string_view key = take_word(text);
+  if (key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string_view::npos) {
+    return "bad key path";
+  }
+  line.key = expand(key, appid);
+  return parse_tail(text, appid, line);
+}
+
 bool kept(const std::vector<RegistryScriptLine>& lines, const std::wstring& key) {
   return std::any_of(lines.begin(), lines.end(), [&key](const RegistryScriptLine& line) {
     // A length of -1 compares up to the NUL; case is ignored as in the table lookups.
@@ -109,30 +128,14 @@
 
 ParsedRegistryScript parse_registry_script(std::string_view script, std::wstring_view appid) {
   ParsedRegistryScript parsed;
-  unsigned number = 0;
-  // The number == 0 condition runs the loop once even for an empty script, which then yields no
-  // lines and no error.
-  while (!script.empty() || number == 0) {
-    ++number;
-    const std::size_t end = std::min(script.find('\n'), script.size());
-    std::string_view text = trim(script.substr(0, end));
-    // Drops the line and its '\n'; on the last line without a newline, this clamps to removing
-    // what remains.
-    script.remove_prefix(std::min(end + 1, script.size()));
+  // An empty script yields no lines and no error.
+  for (unsigned number = 1; !script.empty(); ++number) {
+    const std::string_view text = trim(take_until(script, "\n"));
     if (text.empty() || text.front() == ';') continue;
 
     RegistryScriptLine line;
-    const std::string_view key = take_word(text);
-    // The key is never empty here, because the trimmed line is non-empty, so front() and back()
-    // are valid.
-    if (key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string_view::npos) {
+    if (std::optional<std::string> reason = parse_line(text, appid, line)) {
       // A failed parse carries no lines, so a caller cannot apply part of a script.
-      parsed.lines.clear();
-      parsed.error = RegistryScriptError{number, "bad key path"};
-      return parsed;
-    }
-    line.key = expand(key, appid);
-    if (std::optional<std::string> reason = parse_tail(text, appid, line)) {
       parsed.lines.clear();
       parsed.error = RegistryScriptError{number, std::move(*reason)};
       return parsed;
